The updater takes a mistyped single-dash option such as -unattended as a window parameter, ignores a fourth window parameter, and accepts an option as the URL of --set-server-address. These command lines should be refused with a usage error, so a typing mistake does not start the wrong action.

CheckWindowArguments refuses an argument only when it starts with "--". Anything with a single dash counts as positional, and the function never looks at how many arguments there are. The --set-server-address branch has a similar gap: it checks that there are two arguments, then hands the second to StoreServerAddress whatever it looks like. In each case a wrong command line is treated as a valid one.

With the arguments -unattended, CheckWindowArguments returns normally today, so the run goes on as a window run and the text stands where the first notification endpoint belongs. With the new check it raises EUsage with "unknown argument: -unattended". With --set-server-address --unattended, the count is 2, so "--unattended" is passed on as the address today. Afterwards the existing message "--set-server-address needs one URL" is raised before StoreServerAddress is called.

Both places need the same answer to what an option looks like, so I put that in one small helper, IsOption. Simply refusing every leading dash would be shorter, but the endpoints are held as long values, and a negative number is a conceivable endpoint. A dash followed by a digit therefore still passes, and so does a lone "-". Every argument starting with "--" is still refused, because its second character is not a digit. An alias that starts with a dash and a non-digit is now refused too, which I accept because an alias starting with "--" is refused already. Qt's own single-dash options should not be affected, since WithoutQtOptions exists to take them out beforehand; I still have to check that it covers the ones in use.

The window takes at most three parameters: two endpoints and the alias. A fourth one, for example from an alias with an unquoted space, now raises "unexpected argument: " followed by that argument. I check the count after the options, so that 0 0 NAME --foo still reports --foo as unknown. I leave shorter parameter lists alone. Tests should pin down that -unattended and a fourth parameter are refused, that -1 0 NAME is still accepted, and that an option in place of the URL leaves the stored address untouched.

@@ -32,10 +32,21 @@
     "  --set-server-address URL   store the update server's address in the settings and exit\n"
     "  -h, --help                 show this help and exit\n";
 
-// Refuses an option that the window does not take; positional parameters are the window's.
+// The most positional parameters the window takes: WINDOW1, WINDOW2 and ALIAS.
+constexpr std::size_t kMaxWindowArguments = 3;
+
+// True when `argument` is written as an option; "-" and a negative number are not.
+bool IsOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+// Refuses an option that the window does not take and a parameter after the alias; the other
+// positional parameters are the window's.
 void CheckWindowArguments(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
-    if (argument.starts_with("--")) throw kvl::EUsage("unknown argument: " + argument);
+    if (IsOption(argument)) throw kvl::EUsage("unknown argument: " + argument);
+  if (arguments.size() > kMaxWindowArguments)
+    throw kvl::EUsage("unexpected argument: " + arguments[kMaxWindowArguments]);
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
   }
   try {
     if (!arguments.empty() && arguments[0] == "--set-server-address") {
-      if (arguments.size() != 2) throw kvl::EUsage("--set-server-address needs one URL");
+      if (arguments.size() != 2 || IsOption(arguments[1]))
+        throw kvl::EUsage("--set-server-address needs one URL");
       THervonderSettings::StoreServerAddress(arguments[1]);
       return 0;
     }
